A line of the DXCC prefix table always takes every callsign that starts with its first field. A line meant for one station, such as F5ABC, therefore also takes F5ABCD and counts it under the wrong country. I want a first field written "=F5ABC" to stand for that callsign alone, with or without one final /P, /M or /QRP, because those suffixes do not change the station's country. File order must keep deciding between matching lines, and a table without such lines must give the same results as today.

Table::find looks up each beginning of the callsign in m_premiere, from zero bytes up to m_longest, and keeps the smallest line index it meets. Any line whose first field begins the callsign is therefore a candidate, and nothing in the table can say that a field is a complete callsign. The closest an operator can get today is to write F5ABC as an ordinary prefix above the general F line, and that also captures F5ABCD.

A leading "=" suits this need because it already passes through fromContent without harm. The field is stored in m_premiere as it stands, mark included, so an exact line is filed under "=F5ABC". At present only a callsign that itself begins with "=F5ABC" could reach it, and real callsigns do not look like that. I still have to check that the table shipped with the program has no first field starting with "=", but I expect none.

This means find only needs one more lookup, for the mark followed by the callsign. The alternative is a second index for exact lines, but that would need a new member in the Table class and a second rule for keeping the first of two duplicate lines. The existing backward walk already does that for any key, so the single index is enough, and I only add a comment there to say that find relies on the mark being kept.

Take a table whose line 0 is "=F5ABC;Corse;FC;x" and whose line 1 is "F;France;F;y". At present find("F5ABC") tries the beginnings from "" to "F5ABC", hits only "F" and returns 1. With the extra lookup it also hits "=F5ABC" and returns 0. For "F5ABCD" the result is 1 in both cases, because "=F5ABCD" is not in the index, and that is the distinction a plain prefix cannot make.

Stations often sign with a suffix, so an exact line that missed F5ABC/P would disappoint quickly. In the same table find("F5ABC/P") returns 1 today and should return 0. I therefore try the callsign a second time without one final /P, /M or /QRP. I leave every other suffix alone: /MM means a station at sea, and a digit or a country prefix can mean a different location, so treating those as the home callsign would be a guess. A line can still hold "=F5ABC/P" in full, since the unshortened callsign is looked up too.

An exact line could be made to win wherever it stands, but the comment in find says that file order decides and not the longest prefix, and I keep that rule for exact lines as well. If the F line comes first, it still takes F5ABC, so the operator puts the exception above it. The comparison that keeps the smallest index then has to apply to both kinds of lookup, so I move it into a small lambda instead of writing it several times.

Two empty cases need care. An empty callsign must not match a line whose first field is just "=", so find returns after the ordinary lookups when the callsign is empty. A callsign that is only "/P" must not be shortened to nothing for the same reason, so the suffix is dropped only when something stands before the slash. The ordinary loop stays as it is, and m_longest still counts exact lines. That costs at most a few extra failed lookups, and each non-empty callsign pays for one more hash lookup, or two when it has a suffix.

Tests should pin the table above with F5ABC, F5ABCD, F5ABC/P, F5ABC/QRP and F5ABC/MM, then the same two lines in reverse order, where every one of those callsigns goes to the F line. A bare "=" line should be tried with an empty callsign and with "/P", both giving -1 when no other line matches. The countries list probably needs just one case, showing that an exact line contributes its own key and name.

@@ -1,8 +1,9 @@
 /*
  * Reads the DXCC prefix table, finds the line a callsign belongs to, and builds the sorted
  * contacted-countries list and its saved file. fromContent cuts each line with cutLine and fills
- * m_premiere, which find then probes with every beginning of the callsign; Charge_Pays calls find
- * for each callsign and keeps one entry per key.
+ * m_premiere, which find then probes with every beginning of the callsign, and with "=" and the
+ * whole callsign for the lines that name a single station; Charge_Pays calls find for each callsign
+ * and keeps one entry per key.
  */
 #include "views/logic/Dxcc.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace dxcc {
+
+namespace {
+
+// In front of a prefix field, says that the field holds a whole callsign: "=F5ABC" takes F5ABC
+// but not F5ABCD.
+constexpr char kExact = '=';
+
+// The callsign without one final "/P", "/M" or "/QRP", which leave the station in its country.
+// Any other callsign comes back unchanged, and so does one with nothing before the "/".
+QByteArray sansSuffixe(const QByteArray& indicatif) {
+    const qsizetype barre = indicatif.lastIndexOf('/');
+    if (barre <= 0)
+        return indicatif;
+    const QByteArray suffixe = indicatif.mid(barre + 1);
+    if (suffixe == "P" || suffixe == "M" || suffixe == "QRP")
+        return indicatif.left(barre);
+    return indicatif;
+}
+
+} // namespace
 
 bool cutLine(const QByteArray& line, Ligne& out) {
     const qsizetype a = line.indexOf(';');
@@ -45,27 +66,39 @@
         t.m_longest = std::max(t.m_longest, l.prefixe.size());
         t.m_lignes.append(std::move(l));
     }
-    // Keep the first line of each prefix: walk back so the earliest one is written last.
+    // Keep the first line of each prefix: walk back so the earliest one is written last. An exact
+    // line is filed with its "=", which find puts in front of the callsign to reach it.
     t.m_premiere.clear();
     for (int i = static_cast<int>(t.m_lignes.size()) - 1; i >= 0; --i)
         t.m_premiere.insert(t.m_lignes.at(i).prefixe, i);
     return t;
 }
 
-// Every prefix that can begin the callsign is one of its beginnings: the
-// first line among those holding one of them is the first matching line.
+// Every prefix that can begin the callsign is one of its beginnings, and an
+// exact line holds the callsign itself, with or without its suffix: the first
+// line among those holding one of them is the first matching line.
 int Table::find(const QByteArray& indicatif) const {
     int best = -1;
+    // The smallest line index wins, not the longest prefix or the exact line: file order decides.
+    const auto essaie = [&](const QByteArray& prefixe) {
+        const auto it = m_premiere.constFind(prefixe);
+        if (it != m_premiere.cend() && (best < 0 || *it < best))
+            best = *it;
+    };
     const qsizetype longest = std::min(m_longest, indicatif.size());
     // n starts at 0, so a line with an empty prefix matches any callsign; for "F5ABC" the lookups
     // are "", "F", "F5" and so on up to the longest prefix.
     for (qsizetype n = 0; n <= longest; ++n) {
         // A view of the callsign's first n bytes, without a copy.
-        const auto it = m_premiere.constFind(QByteArray::fromRawData(indicatif.constData(), n));
-        // The smallest line index wins, not the longest prefix: file order decides.
-        if (it != m_premiere.cend() && (best < 0 || *it < best))
-            best = *it;
+        essaie(QByteArray::fromRawData(indicatif.constData(), n));
     }
+    // A field with "=" alone names no station, so an empty callsign stops here.
+    if (indicatif.isEmpty())
+        return best;
+    essaie(kExact + indicatif);
+    const QByteArray base = sansSuffixe(indicatif);
+    if (base.size() != indicatif.size())
+        essaie(kExact + base);
     return best;
 }
 
